The stream tests here check text that ATextOStream_cl converts, but they do not exercise WriteBytes, which takes bytes the caller has already encoded. If those bytes were cut at a NUL, stored beyond the given size or written out of order with the surrounding text, these tests would still pass. The same holds if a failed WriteBytes raised the wrong error. Please cover it: bytes must reach the file unchanged, in call order and limited to the given size. When the container runs out of room, the error must match the one the text writes raise, and whatever fitted must stay stored.

The failure test chooses its write with a single bool, `counted`. When it is true the test calls `stream.Write(u"文件", 2)`, otherwise it calls the String_cl form. Both calls hand over UTF-16 text. ATextOStream_cl also has a public `WriteBytes(const char* bytes, int size)`, whose contract is to store the bytes as they are and to raise as `Write` does when they cannot be stored. These tests pin neither half of that contract.

The gap matters because encoded bytes can hold things that text handling treats specially. The header says that text after an embedded NUL is not written, whereas a NUL among encoded bytes is ordinary data. If `WriteBytes` ever came to share the stopping rule of the text forms, bytes would silently disappear. The file test therefore needs input that such a mistake would alter, not just a few plain letters.

For that I prepare the five bytes 61 00 FF C4 7A and pass a size of 4. The NUL detects a cut, and the C4 is a lead byte in code page 936 without its trail, so it detects any attempt to repair or replace half a character. The final 7A lies just past the given size, so it detects a write that takes everything in the buffer. I write 目 before these bytes and 录 after them, since callers may mix both kinds of write on one stream, and the file should follow the order of the calls.

With code page 936, 目 becomes C4 BF and 录 becomes C2 BC, so the file should read C4 BF 61 00 FF C4 C2 BC. If the bytes were cut at the NUL, the result would be C4 BF 61 C2 BC. If the size were ignored, a 7A would appear before C2. Each mistake gives a different hex string, so the failure message itself points to the cause. The stream and its container close before the file is read back, as in the neighbouring file test.

For running out of room, I prefer extending the parameterised failure test to writing a separate one. Its body already checks that the error is raised, that it is not a system error, and its message, remark, class name and source file. A separate test would have to repeat all of these, and the two lists could drift apart. Sharing the body also expresses the contract directly: a failed `WriteBytes` must look the same as a failed `Write`.

A bool cannot name three choices, and a second bool beside `counted` would allow a combination with no meaning. I therefore replace it with a small scoped enum that names the String_cl form, the counted form and the encoded one, and the test body switches on it. The two existing rows keep their names, limits and expected bytes: the String row still has a limit of 3 and stores CE C4 BC, and the Counted row still has a limit of 1 and stores CE. A row that reads `WriteForm::Counted` is also clearer than one that reads `true`.

The encoded rows send CE C4 BC FE, which is what 文件 becomes in code page 936, so their results compare directly with the text rows. With a limit of 3 the container should hold CE C4 BC, exactly as for the String_cl form. The other row has a limit of 0, where the first byte is already refused. It should store nothing and still raise the full error, which covers a container that is full before the write starts. FailingContainer keeps the bytes that fit and then reports false, so both results follow from its behaviour.

I leave out a null pointer and a size of 0 or less for `WriteBytes`. The header promises that such input writes nothing only for the text forms, and a test should not invent a promise for the other call. The opening comment speaks of text conversion and of the failure containers, so it gains a sentence about encoded bytes. The program's own behaviour stays untouched, because the whole change lies in the tests.

@@ -3,7 +3,8 @@
  * comparing the file as hex. The stream converts and its container owns the file, so each file
  * test opens the container, writes through the stream, closes the container and reads the file
  * back. The failure tests hand the stream a container of their own, either unopened or one that
- * stops accepting bytes, to see which class raises the error.
+ * stops accepting bytes, to see which class raises the error. Bytes the caller has already
+ * encoded are tested with a file and with a container that stops accepting bytes.
  */
 #include "IO/ATextOStream.h"
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(TempFolder::ReadFile(folder / "n.txt"), "");
 }
 
+// Bytes the caller has encoded are stored as they are, in the order of the calls. The NUL among
+// them would end a text, and C4 is a lead byte without its trail; neither changes what is stored.
+TEST(ATextOStreamBytesTest, StoresEncodedBytesUnchangedBetweenTexts) {
+    TempFolder folder;
+    {
+        FileStream_tl<ATextOStream_cl> stream(936);
+        stream.GetContainer().OpenWrite(String_cl(Platform_ns::Utf8ToUtf16(folder / "b.txt")));
+        // The size passed is 4, so the 7A at the end must stay out of the file.
+        const std::string encoded = IOTest::Bytes("61 00 FF C4 7A");
+        stream.Write(Text(u"目"));
+        stream.WriteBytes(encoded.data(), 4);
+        stream.Write(Text(u"录"));
+        stream.GetContainer().Close();
+    }
+    EXPECT_EQ(Hex(TempFolder::ReadFile(folder / "b.txt")), "C4 BF 61 00 FF C4 C2 BC");
+}
+
 // The stream can be built on an unopened container; the error comes at the first write and carries
 // the container's class name, not the stream's.
 TEST(ATextOStreamUnopenedTest, RaisesTheWriteModeError) {
@@ -130,11 +148,14 @@
     EXPECT_EQ(error.className, "ContainerFile_cl");
 }
 
+// The write that fails: the String_cl form, the counted form, or WriteBytes with encoded bytes.
+enum class WriteForm { String, Counted, Encoded };
+
 // failAfter is the number of bytes the container takes before it refuses more; stored is what it
 // holds afterwards, as hex.
 struct FailureCase {
     const char* name;
-    bool counted;
+    WriteForm form;
     size_t failAfter;
     const char* stored;
 };
@@ -151,10 +172,18 @@
     IOTest::FailingContainer container(c.failAfter);
     ATextOStream_cl stream(&container, 936);
     IOTest::RaisedError error = Capture([&] {
-        if (c.counted)
+        const std::string encoded = IOTest::Bytes("CE C4 BC FE");
+        switch (c.form) {
+        case WriteForm::String:
+            stream.Write(Text(u"文件"));
+            break;
+        case WriteForm::Counted:
             stream.Write(u"文件", 2);
-        else
-            stream.Write(Text(u"文件"));
+            break;
+        case WriteForm::Encoded:
+            stream.WriteBytes(encoded.data(), static_cast<int>(encoded.size()));
+            break;
+        }
     });
     // Stops here when nothing was raised, as the fields checked below would then describe no
     // error.
@@ -169,10 +198,12 @@
 
 // In code page 936 the text is CE C4 BC FE. A limit of 3 cuts the second character in half and a
 // limit of 1 cuts the first, so bytes accepted before the failure stay stored even when they end
-// inside a character.
+// inside a character. The encoded cases pass the same four bytes; a limit of 0 stores none.
 INSTANTIATE_TEST_SUITE_P(Cases, ATextOStreamFailureTest,
-                         testing::Values(FailureCase{"String", false, 3, "CE C4 BC"},
-                                         FailureCase{"Counted", true, 1, "CE"}),
+                         testing::Values(FailureCase{"String", WriteForm::String, 3, "CE C4 BC"},
+                                         FailureCase{"Counted", WriteForm::Counted, 1, "CE"},
+                                         FailureCase{"Encoded", WriteForm::Encoded, 3, "CE C4 BC"},
+                                         FailureCase{"EncodedNoRoom", WriteForm::Encoded, 0, ""}),
                          [](const testing::TestParamInfo<FailureCase>& testCase) {
                              return testCase.param.name;
                          });
